The dialog tests say little about closing. No test covers a dialog whose close animation is still running, although several real dialogs fade or move out before they hide. Closing by a name that matches nothing, or by a name two dialogs share, is not checked either. Please cover these cases. A dialog that is closing should count as closed at once and stay on screen until its animation ends. Also check close-all, reopening and destruction during that time, because a mistake there leaves dialogs stuck or wrongly listed. Existing checks should stay as they are.

The gap starts with the test double. ProbeDialog's closing hook writes down "close" and then calls Dialog::closeDialogAnimation, and the opening comment says the base then hides the object. In a test built on that class, closing the dialog and hiding it happen within the same call. A test cannot tell which of the two changed the flag or the list, because by the time it looks, both are done.

Real dialogs do separate the two steps. From the rest of the program I know that PopUpDialog fades out over half a second before it hides. ComeOutDialog stays visible after CloseDialog, already not open, until an animation event calls DialogClosed. The state in between is therefore ordinary for players, and it deserves a test in the place where the two lists are checked.

The fault I want to catch is easy to imagine. Suppose Dialog took its entry out of the active list in DialogClosed and not in CloseDialog. With ProbeDialog the list would still be empty after a close, because the base hides immediately. With a dialog whose hiding is delayed, ActiveDialogs would return one entry, the closing dialog, where the contract of an open list calls for none.

So I need a dialog that closes in two steps. FadingDialog derives from ProbeDialog and overrides just closeDialogAnimation: it records "close" and does not call the base. The opening hook and the recorded calls are inherited, so its history can be compared in the same form as any other probe's. The test itself calls DialogClosed at the point where an animation would finish.

I prefer this to using PopUpDialog or ComeOutDialog directly. Those would bring tweens, a panel, a canvas group or an animator into a test about lists, and a failure could then come from any of them. StubbornDialog does not fit either: it forgets the base when closing and so stands for a broken override, whereas a dialog with a slow animation is correct code.

Another option is to record DialogClosed inside ProbeDialog as well. The existing expectations compare complete call sequences such as "open", "close", and an extra entry would probably appear in them, since the base hides through that method or something close to it. Leaving ProbeDialog alone keeps those expectations exactly as they stand.

The first case opens and closes a PolicyDialog of the new kind. Right after CloseDialog, IsOpened must be false and the active list empty, while ActiveSelf is still true. After one frame the object must still be shown, which proves that the frame loop does not hide it. DialogClosed then makes ActiveSelf false, and the recorded calls are "open" and "close", once each.

Closing by name needs its own cases, because opening by name says nothing certain about it. With one open RecordsDialog, closing "recordsdialog" and then "Nothing" must leave the dialog open, the active list holding it, its calls at just "open", and the log empty. This pins both the exact match on letter case and the silence for unknown names.

Shared names are more interesting. Two dialogs are called "RecordsDialog" and just the second is open. The static call is documented to reach the first registered dialog of that name, so the first one records "close" although it was never opened, and the second stays open and listed. That can look surprising, but it agrees with the comment nearby that closing does not first check whether the dialog is open. A lookup through the open dialogs would give the opposite result, and this case would expose it.

CloseAllDialogs has a related risk. It could take a dialog that is still fading for one that refuses to close. I open a fading dialog and a normal one and leave a third unopened. After the call the list must be empty and there must be no warning; the fading dialog must still be shown, with one "close" recorded, and the normal one hidden. The third must have no calls at all, since close-all concerns open dialogs.

Reopening during the close animation shows how the two lists differ. The policy dialog is opened first and the rate dialog second, and then the policy dialog is closed. The active list is now just the rate dialog. When the policy dialog is opened again it goes to the end, giving rate, then policy, while Dialogs still gives policy, then rate, because that list follows creation order.

I deliberately stop there and do not call DialogClosed after the reopening. A late end of an old animation would probably hide the reopened dialog in the base, and the animated kinds have to stop their own animation for that reason. That behaviour belongs to those classes and still has to be checked there; stating an expectation about it here would be a guess.

Destruction during the close is the last case. The fading dialog is closed but never receives DialogClosed, and then its object is destroyed and one frame passes. Dialogs must hold just the surviving dialog. Closing "Gone" by name and closing all must then find nothing: the active list is empty, the survivor has no recorded calls, and the log has no lines.

Two comments need to follow the tests. The opening one describes ProbeDialog as the recorder, so it should introduce FadingDialog and say that a close counts in the second list at once. The note on MakeDialog says that one test relies on repeated names, and with the shared-name close there are two. The expectations rest on the documented contract of Dialog and on state its public methods expose, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Dialog keeps its two static lists, one of existing dialogs and one of opened dialogs,
  * and how the calls by name and the close-all call use them. ProbeDialog writes down which
  * animation hooks ran and then lets the base show or hide the object, so tests can compare the
- * recorded calls with the lists. A dialog enters the first list when it is made, and the second
- * each time it is opened.
+ * recorded calls with the lists. FadingDialog holds the hiding back, like the dialogs whose close
+ * animation takes time. A dialog enters the first list when it is made, and the second each time it
+ * is opened; a close counts in the second list at once, even while the dialog is still shown.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     }
 };
 
+// Closes in two steps, like a dialog with a slow close animation: the hook leaves the object shown,
+// and the test calls DialogClosed where the animation would end.
+class FadingDialog : public ProbeDialog {
+protected:
+    void closeDialogAnimation() override { calls.push_back("close"); }
+};
+
 // Forgets to call the base when closing.
 class StubbornDialog : public Dialog {
 public:
@@ -47,8 +55,8 @@
 
 class DialogTest : public TestSupport::UiTest {
 protected:
-    // Makes a ProbeDialog unless a test names another type. Names need not be unique, and one test
-    // relies on that.
+    // Makes a ProbeDialog unless a test names another type. Names need not be unique, and two tests
+    // rely on that.
     template <class T = ProbeDialog> T& MakeDialog(const std::string& name)
     {
         GameObject& object = MakeRect(name.c_str(), {600, 800}).gameObject();
@@ -83,6 +91,23 @@
     EXPECT_EQ(settings.calls, (Calls{"open", "close"}));
 }
 
+TEST_F(DialogTest, AClosedDialogStaysShownUntilItsAnimationEnds)
+{
+    FadingDialog& policy = MakeDialog<FadingDialog>("PolicyDialog");
+    policy.OpenDialog();
+    policy.CloseDialog();
+    // Already closed for the flag and the list, though the object is still on the screen.
+    EXPECT_FALSE(policy.IsOpened());
+    EXPECT_TRUE(Dialog::ActiveDialogs().empty());
+    EXPECT_TRUE(policy.gameObject().ActiveSelf());
+    // A passing frame does not hide it; the end of the animation does.
+    driver.Step();
+    EXPECT_TRUE(policy.gameObject().ActiveSelf());
+    policy.DialogClosed();
+    EXPECT_FALSE(policy.gameObject().ActiveSelf());
+    EXPECT_EQ(policy.calls, (Calls{"open", "close"}));
+}
+
 TEST_F(DialogTest, NamesMatchExactlyAndOnlyTheFirstOfANameIsReached)
 {
     ProbeDialog& first = MakeDialog("RecordsDialog");
@@ -101,6 +126,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DialogTest, ClosingByAnUnknownNameLeavesAnOpenDialogOpen)
+{
+    ProbeDialog& records = MakeDialog("RecordsDialog");
+    records.OpenDialog();
+    Dialog::CloseDialog("recordsdialog");
+    Dialog::CloseDialog("Nothing");
+    EXPECT_TRUE(records.IsOpened());
+    EXPECT_EQ(Dialog::ActiveDialogs(), std::vector<Dialog*>{&records});
+    EXPECT_EQ(records.calls, Calls{"open"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DialogTest, ClosingByNameReachesTheFirstOfANameEvenWhenOnlyTheSecondIsOpen)
+{
+    ProbeDialog& first = MakeDialog("RecordsDialog");
+    ProbeDialog& second = MakeDialog("RecordsDialog");
+    second.OpenDialog();
+    // The name is looked up among all dialogs in creation order, not among the open ones.
+    Dialog::CloseDialog("RecordsDialog");
+    EXPECT_EQ(first.calls, Calls{"close"});
+    EXPECT_EQ(second.calls, Calls{"open"});
+    EXPECT_TRUE(second.IsOpened());
+    EXPECT_EQ(Dialog::ActiveDialogs(), std::vector<Dialog*>{&second});
+}
+
 TEST_F(DialogTest, CloseAllClosesADialogOpenedTwiceTwice)
 {
     ProbeDialog& rate = MakeDialog("RateUsDialog");
@@ -117,6 +167,23 @@
     EXPECT_EQ(policy.calls, (Calls{"open", "close"}));
     EXPECT_TRUE(Dialog::ActiveDialogs().empty());
     EXPECT_FALSE(rate.IsOpened());
+}
+
+TEST_F(DialogTest, CloseAllDoesNotWaitForAnimationsAndSkipsDialogsThatAreNotOpen)
+{
+    FadingDialog& policy = MakeDialog<FadingDialog>("PolicyDialog");
+    ProbeDialog& rate = MakeDialog("RateUsDialog");
+    ProbeDialog& records = MakeDialog("RecordsDialog");
+    policy.OpenDialog();
+    rate.OpenDialog();
+    Dialog::CloseAllDialogs();
+    EXPECT_TRUE(Dialog::ActiveDialogs().empty());
+    EXPECT_EQ(policy.calls, (Calls{"open", "close"}));
+    EXPECT_TRUE(policy.gameObject().ActiveSelf());
+    EXPECT_FALSE(rate.gameObject().ActiveSelf());
+    EXPECT_TRUE(records.calls.empty());
+    // A dialog that is still fading has closed properly, so there is nothing to warn about.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 // Closing does not first check whether the dialog is open, so the animation hook runs although
@@ -128,6 +195,39 @@
     EXPECT_FALSE(dialog.IsOpened());
     EXPECT_EQ(dialog.calls, Calls{"close"});
     EXPECT_TRUE(Dialog::ActiveDialogs().empty());
+}
+
+TEST_F(DialogTest, ADialogReopenedWhileClosingMovesToTheEndOfTheActiveList)
+{
+    FadingDialog& policy = MakeDialog<FadingDialog>("PolicyDialog");
+    ProbeDialog& rate = MakeDialog("RateUsDialog");
+    policy.OpenDialog();
+    rate.OpenDialog();
+    policy.CloseDialog();
+    EXPECT_EQ(Dialog::ActiveDialogs(), std::vector<Dialog*>{&rate});
+    policy.OpenDialog();
+    EXPECT_TRUE(policy.IsOpened());
+    EXPECT_TRUE(policy.gameObject().ActiveSelf());
+    EXPECT_EQ(Dialog::ActiveDialogs(), (std::vector<Dialog*>{&rate, &policy}));
+    // The list of existing dialogs keeps the order of creation.
+    EXPECT_EQ(Dialog::Dialogs(), (std::vector<Dialog*>{&policy, &rate}));
+}
+
+TEST_F(DialogTest, ADialogDestroyedWhileClosingIsForgotten)
+{
+    ProbeDialog& kept = MakeDialog("Kept");
+    FadingDialog& gone = MakeDialog<FadingDialog>("Gone");
+    gone.OpenDialog();
+    gone.CloseDialog();
+    // Its animation never ends, so DialogClosed is not called before the object goes.
+    Destroy(&gone.gameObject());
+    driver.Step();
+    EXPECT_EQ(Dialog::Dialogs(), std::vector<Dialog*>{&kept});
+    Dialog::CloseDialog("Gone");
+    Dialog::CloseAllDialogs();
+    EXPECT_TRUE(Dialog::ActiveDialogs().empty());
+    EXPECT_TRUE(kept.calls.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DialogTest, DestroyedDialogsLeaveBothLists)
